Make LookupHost cheaper for IP literals. A literal needs no lookup thread, yet each call still pays for setting up the state that such a thread would share. Dialling by address should skip that cost, with the same results for literals, names and an empty host.

LookupHost begins by creating a Lookup with std::make_shared and copying host and port into it. Only then does it try the host with AI_NUMERICHOST, which succeeds for an IP literal. On success the function returns through Finish, so the shared object is allocated, filled and freed within one call and no other thread ever sees it. The dialer passes its host straight to LookupHost, so every dial to an address pays for this. The saving per call is small, but the work is pure overhead on the path that ought to be the shortest.

The numeric try needs only the hints, a service string and a place for the result, and all of these can be locals. I therefore put it ahead of make_shared and return the list directly in an AddrInfoList with freeaddrinfo as its deleter. A hand-written check for what looks like an address would also avoid the allocation, but it would duplicate getaddrinfo's parsing and could disagree with it, for instance on scoped IPv6 addresses. Keeping the same call with the same family, socket type and flag avoids that risk.

Take host "127.0.0.1" with port "80". At present a Lookup is allocated, the numeric call fills l->res, and Finish hands the list over. With the new order the same call fills a local res, which is returned before any Lookup exists. For "localhost" the numeric call fails in both versions, and the code goes on to build the Lookup, so a name still costs one failed try plus the shared state.

An empty host must still skip the numeric try and go through run and Finish, so that branch keeps the Lookup and now tests host.empty() alone. The empty port has to become "0" in the early call too, as it does for l->port. The old check for a null l->res is no longer needed, because it told an empty host from a successful numeric try, and now only an empty host reaches that branch. Tests should pin down a literal with an empty port, an empty host, and a stand-in lookup that is called exactly once for a literal.

@@ -64,6 +64,20 @@
 
 Result<AddrInfoList> LookupHost(const std::string& host, const std::string& port, int family,
                                 const DialContext& ctx, LookupFunc lookup) {
+  // Literal addresses never reach a name service, so they are answered before the state shared with
+  // a lookup thread is built. With AI_NUMERICHOST a name fails at once instead of being looked up.
+  if (!host.empty()) {
+    addrinfo numeric{};
+    numeric.ai_flags = AI_NUMERICHOST;
+    numeric.ai_family = family;
+    numeric.ai_socktype = SOCK_STREAM;
+    const char* service = port.empty() ? "0" : port.c_str();
+    addrinfo* res = nullptr;
+    if (lookup(host.c_str(), service, &numeric, &res) == 0) {
+      return AddrInfoList(res, &freeaddrinfo);
+    }
+  }
+
   auto l = std::make_shared<Lookup>();
   l->host = host;
   l->port = port.empty() ? "0" : port;
@@ -76,13 +90,9 @@
     l.err = errno;
   };
 
-  // Literal addresses never reach a name service.
-  addrinfo numeric = l->hints;
-  numeric.ai_flags = AI_NUMERICHOST;
-  // With AI_NUMERICHOST a name fails at once instead of being looked up. An empty host skips this
-  // try and is run with a null host below.
-  if (host.empty() || lookup(host.c_str(), l->port.c_str(), &numeric, &l->res) == 0) {
-    if (!l->res) run(*l);
+  // An empty host means the local one: it is run right here, with a null host.
+  if (host.empty()) {
+    run(*l);
     return Finish(*l);
   }
 
